When the item table is refused, the message names the line and what was expected, but not what the row holds. Someone fixing the table can't tell which of the two partner columns is wrong, can't notice a stray blank in a cell, and for a repeated item number must search for the earlier row. Messages about a bad row should show the offending value, say which partner column is at fault, and give the line where a repeated number first appears. They should stay on one readable line, even for long cells. Which tables are accepted must not change.

The loader treats the table as all or nothing: the first bad row empties both maps, and the component logs the problem instead of stopping. One bad cell therefore costs the game its whole item table, and the returned message is the main help for whoever has to repair the file. That makes the quality of this message worth some code.

Today each message states the rule and omits the evidence. The text for a bad own number says that an item number from 1 to 30 was expected, the one for the flag says 0 or 1, and neither repeats the cell. The partner check is the weakest, because it tests `synthesis` and `completion` in one condition and returns one text that names both columns. The code knows which of the two is `nullopt` and discards that knowledge.

Take a row whose synthesisNumber is "4" followed by a blank and whose completionNumber is "-1". `TsvTable::ParseInt` accepts no blanks, so `synthesis` is `nullopt` while `completion` holds -1. The present text is `synthesisNumber and completionNumber: expected -1 or an item number`. A reader who opens the row sees what looks like a 4 and a -1, both apparently fine. With my change the text goes on with ` from 1 to 30, found synthesisNumber "4 "`. The quotes make the blank visible, and the correct column isn't mentioned as found.

For a row whose itemNumber is "31", the present text is `itemNumber: expected an item number from 1 to 30`, and the new text adds `, found "31"`. The range wording appears in both number messages, so I build it in one small helper from `kMaxItemNumber`. The partner message thereby gains the upper limit, which it lacks today even though the same `number` helper enforces it.

A repeated number is a different case, because the value is already in the message and is valid by itself. What is missing there is the other row. If number 5 stands on lines 6 and 12, the present text says `itemNumber 5 twice`, reported for line 12. The reader then has to look for the first 5, which might be the row that is actually mistyped. The new text ends with `twice, first on line 6`.

To know that line I need something that `itemSetting` doesn't keep, since its records hold only item data. I could put a line number into the record, but that type belongs to another header and is handed to callers by value, so a loading detail would leak into the game. A local `lineOf` map from item number to line is enough. It is filled at the point where the row is stored in `itemSetting`, so during one load it has the same keys, and the duplicate test can use it without accepting or refusing anything different.

Cells can't go into a message as they are. The table class turns a written "\n" in a cell into a real line break, and it allows lines of up to 4096 bytes. If a row's columns are shifted, a long item text can end up in a number column, and the log entry would then spread over several lines or fill the screen. So `Quoted` writes a line break as `\n`, a carriage return as `\r` and any other control character as a question mark, and it shows at most 40 bytes of the cell.

Cutting at a fixed byte needs care, because the table is UTF-8 and has Japanese texts. `Quoted` steps back while the first byte it would drop is a continuation byte, so no character is split. With twenty Japanese characters of three bytes each, the cell has 60 bytes. Byte 40 lies inside the fourteenth character, so the cut moves back to 39 and the message shows thirteen whole characters. The three dots come after the closing quote, so they can't be mistaken for cell content. A cell of exactly 40 bytes is shown whole, without dots.

An empty cell is a likely mistake too, and it needs no special branch: it comes out as two quotes with nothing between them, which tells the reader that the cell is blank. When both partner columns are wrong, the message lists them in order, joined by "and", so that one reading is enough to repair both.

I considered collecting the problems of all rows into one report. That would save repeated loads on a badly damaged file, but it would change the rule that the first bad row ends the load, and the error would grow with the number of bad rows. The lack that these lines show is detail about the one problem they report, so I keep the order of the checks and the early return. I also keep the existing wording as the beginning of each text, so a check that looks for the old phrase inside the message still finds it. A comparison with the complete old text would have to be updated.

Nothing changes for a table that loads. The conditions for the item's own number, the partners and the flag are the same, and the stored fields aren't touched. The callers, such as the bag and the item-get screen, only ask for records by number, so they don't notice the change. The only visible differences are the error that `Load` returns and, with it, the entry in the log.

A test should pin down the found value for an own number of 31, for a flag such as "yes" and for an empty cell. It should cover the partner columns three ways: only the first wrong, only the second wrong, and both wrong. For a repeated number it should expect both the line of the second row and that of the first. One more case should put a long Japanese text with a line break into a number column, and check that the message has no raw line break and ends in a whole character, the closing quote and the dots.

@@ -2,9 +2,14 @@
  * Loads the item table into two maps, one per language, and answers lookups by item number. The
  * component loads on awake and logs a problem instead of stopping. Loading is all or nothing: the
  * first bad row empties both maps, so lookups never see half a table. A lookup needs the Japanese
- * row to exist, then picks the record for the current language.
+ * row to exist, then picks the record for the current language. The message about a bad row says
+ * what was expected and what the row holds instead, so that the table can be mended from it.
  */
 #include "game/ItemSetting.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "core/Initializer.h"
 #include "core/Registration.h"
@@ -16,6 +21,40 @@
 namespace {
 // Items are numbered 1 to 30; 0 is an empty slot.
 constexpr int kMaxItemNumber = 30;
+// The most bytes of a cell that a message repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The numbers an item can have, in words for a message.
+std::string ItemRange() {
+    return "an item number from 1 to " + std::to_string(kMaxItemNumber);
+}
+
+// A cell as a message shows it: in quotes, on one line, with "..." behind it when it was cut.
+std::string Quoted(const std::string& cell) {
+    std::size_t end = cell.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character: step back to where it begins,
+        // so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(cell[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(cell[i]);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c < 0x20 || c == 0x7F) {
+            out += '?';
+        } else {
+            out += cell[i];
+        }
+    }
+    out += '"';
+    if (end < cell.size()) out += "...";
+    return out;
+}
 }  // namespace
 
 void ItemSetting::awake() {
@@ -51,23 +90,37 @@
         if (!v || (*v != -1 && (*v < lo || *v > kMaxItemNumber))) return std::nullopt;
         return v;
     };
+    // The line each accepted item number came from, for the message about a repeated one.
+    std::map<int, int> lineOf;
     for (auto& row : t.rows()) {
         ItemSettingBase b;
         const auto id = number(row.at("itemNumber"), 1);
         // The helper lets -1 through as "none", which is fine for the partner columns but not for
         // the item's own number, hence the second test.
         if (!id || *id < 1)
-            return fail(row, "itemNumber: expected an item number from 1 to " +
-                                 std::to_string(kMaxItemNumber));
+            return fail(row, "itemNumber: expected " + ItemRange() + ", found " +
+                                 Quoted(row.at("itemNumber")));
         // Without this test a repeated number would silently replace the earlier row.
-        if (itemSetting.count(*id))
-            return fail(row, "itemNumber " + row.at("itemNumber") + " twice");
+        const auto first = lineOf.find(*id);
+        if (first != lineOf.end())
+            return fail(row, "itemNumber " + row.at("itemNumber") + " twice, first on line " +
+                                 std::to_string(first->second));
         const auto synthesis = number(row.at("synthesisNumber"), 1);
         const auto completion = number(row.at("completionNumber"), 1);
-        if (!synthesis || !completion)
-            return fail(row, "synthesisNumber and completionNumber: expected -1 or an item number");
+        if (!synthesis || !completion) {
+            // Only the columns that are wrong are listed as found.
+            std::string found;
+            if (!synthesis) found = "synthesisNumber " + Quoted(row.at("synthesisNumber"));
+            if (!completion) {
+                if (!found.empty()) found += " and ";
+                found += "completionNumber " + Quoted(row.at("completionNumber"));
+            }
+            return fail(row, "synthesisNumber and completionNumber: expected -1 or " +
+                                 ItemRange() + ", found " + found);
+        }
         const std::string& flag = row.at("isSynthesis");
-        if (flag != "0" && flag != "1") return fail(row, "isSynthesis: expected 0 or 1");
+        if (flag != "0" && flag != "1")
+            return fail(row, "isSynthesis: expected 0 or 1, found " + Quoted(flag));
         b.itemNumber = *id;
         b.itemName = row.at("itemName");
         b.itemText = row.at("itemText");
@@ -78,6 +131,7 @@
         b.synthesisNumber = *synthesis;
         b.completionNumber = *completion;
         itemSetting[b.itemNumber] = b;
+        lineOf[b.itemNumber] = row.line();
         // Only the name differs between the two maps; every other field is copied from the same
         // row.
         ItemSettingBase en = b;
